A profile can reach the record table with an empty name, because scripts create such profiles, or with a name made only of white space. Today that name goes into the table as it stands, so a real score appears in the records window on a row that seems to belong to nobody.

A new entry from such a profile should carry the default player name that the filler entries get. When such a profile raises an entry that already exists, the entry should keep the name it has. Visible names, scores and places must stay as they are.

AddRecord writes a player name in two places, and both take profile.GetName() without looking at it. The raising branch assigns it to entry->Name, and the entering branch passes it to the RecordInfo that is inserted before lower. A default-constructed CProfile has an empty name, and scripts do create such profiles, so an empty name is an ordinary input here. A name of spaces alone has the same effect in a window.

The table already has something suitable to show in that case. m_DefaultPlayerName is the name that Clear gives to the filler entries, and it comes from the game's constants. Using it for a nameless newcomer needs no new setting and no new member, and the row then looks like the other rows without a known player. If the table is constructed without constants, the default name is empty, so a nameless entry stays nameless there. That agrees with the fillers of such a table, and I do not want to invent a text for it in AddRecord.

The raising branch needs a different fallback. The entry found there has the same gameGUID as the profile, so it already stands for this play-through and may hold a good name from an earlier result. Replacing that name with the default would lose information, and replacing it with blanks, as happens now, is worse. The right fallback is therefore entry->Name itself. Both branches can share one helper that returns the given name when it is visible and the given fallback otherwise, and each branch passes its own fallback.

Take a table after Clear whose default name is "Player", and a profile with an empty name, game GUID "g1" and score 40. No entry has that GUID, so the score is inserted ahead of the first filler and the result is place 1. Under the present lines the new entry's Name is the empty text. Under the new lines the Name is "Player", while the score of 40 and the place stay the same.

Now take Ann with GUID "g1" and score 5, followed by a profile with the same GUID, a name of two spaces and score 6. The loop finds Ann's entry, because the GUIDs match and 5 is not greater than 6. Both versions set the score to 6 and return place 1. The present lines also overwrite "Ann" with two spaces, whereas the new lines leave "Ann" in place. If the second profile is called "Bob", both versions rename the entry to "Bob", so a player who changes to a visible name still sees the change.

There is one less obvious route into the raising branch. A profile whose game GUID is empty matches the filler entries, because their GUID is empty too. A profile with neither a name nor a GUID therefore raises the first filler, and today it blanks that filler's name. With entry->Name as the fallback, the filler keeps the default name, which is also what a nameless newcomer would get. The two branches thus agree without a special case.

What counts as blank needs some care. The obvious test is iswspace, but its answer depends on the process's locale, and in the "C" locale it probably recognises only the ASCII spaces. Player names are Unicode texts, so a name made of no-break or ideographic spaces could pass as visible on one machine and not on another. I prefer a fixed set: the Unicode white space characters, plus the zero-width space and the zero-width no-break space, which are just as invisible. The engine stores wchar_t as 32-bit units, so comparing code points directly is safe.

I only decide whether a name is blank and do not trim it. A name such as " Ann " contains visible characters, so it is stored exactly as the profile holds it. Trimming would alter names that display well enough today, and nothing here calls for that. The profile itself is not touched either, because AddRecord takes it as const and a script may still want to ask the player for a name later.

The helper can return a reference instead of a copy. The profile's name, the entry's name and the default name all outlive the statement that uses them, and assigning entry->Name to itself is harmless for std::wstring. The search, the sort and the computation of place never read Name, so the returned places cannot shift. std::all_of is true for an empty range, so the empty name needs no separate check, and the only new include is the algorithm header.

A test should construct the table from constants with a default name, call Clear and check the Name of the first record after a nameless profile enters. It should then cover a raise by a blank name over "Ann", a raise by "Bob" over "Ann", and a nameless profile without a GUID raising a filler. One name made only of U+3000 would pin down the independence from the locale, and " Ann " should come back unchanged.

@@ -2,6 +2,8 @@
  * Keeps the list of best scores in descending order and reports the place a new score reaches.
  * Clear must run before the first AddRecord, because a score enters only ahead of an existing
  * entry and an empty list has none.
+ * A player without a visible name does not blank a row: a new entry then gets the default player
+ * name, and a raised entry keeps the name it has.
  */
 #include "game/RecordTable.h"
 
@@ -11,6 +13,7 @@
 #include "zu/core/SettingsGroup.h"
 #include "zu/misc/StringTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
@@ -46,6 +49,48 @@
     m_LastRecordPos = -1;
 }
 
+namespace {
+
+// Whether a character shows nothing in a row: the Unicode white space and the two zero-width
+// spaces. iswspace is not asked, because its answer depends on the process's locale.
+bool IsBlankCharacter(wchar_t character)
+{
+    if (character >= 0x0009 && character <= 0x000D) // tab to carriage return
+        return true;
+    if (character >= 0x2000 && character <= 0x200B) // en quad to zero-width space
+        return true;
+    switch (character) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the empty name too.
+bool IsBlankName(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), IsBlankCharacter);
+}
+
+// The name exactly as given when any of it is visible, else the fallback. The result refers to one
+// of the arguments, so both must outlive its use.
+const std::wstring& VisibleNameOr(const std::wstring& name, const std::wstring& fallback)
+{
+    return IsBlankName(name) ? fallback : name;
+}
+
+} // namespace
+
 int CRecordTable::AddRecord(const CProfile& profile, int score)
 {
     const std::wstring& gameGUID = profile.GetGameGUID();
@@ -55,7 +100,8 @@
         if (entry->gameGUID != gameGUID || entry->Score > score)
             continue;
         entry->Score = score;
-        entry->Name = profile.GetName();
+        // The entry is this play-through's own, so its present name is better than the default.
+        entry->Name = VisibleNameOr(profile.GetName(), entry->Name);
         // A list sorts by relinking its nodes, stably: the raised entry stays
         // this node, and its place is the one the records window highlights.
         const RecordInfo* raised = &*entry;
@@ -77,7 +123,9 @@
     }
     if (lower == m_Records.end())
         return -1;
-    m_Records.insert(lower, RecordInfo(profile.GetName(), score, gameGUID));
+    // A nameless newcomer is shown under the same name as the filler entries.
+    const std::wstring& name = VisibleNameOr(profile.GetName(), m_DefaultPlayerName);
+    m_Records.insert(lower, RecordInfo(name, score, gameGUID));
     // The newcomer went in ahead of an existing entry, so the one cut from the end is never the
     // newcomer.
     while (m_Records.size() > static_cast<size_t>(kPlaces))
